When a golden picture test fails, its message gives only a count of differing pixels and file paths. Someone reading just the test log cannot tell where the frame went wrong. The message should also state the affected area and show one differing pixel's actual and expected colours.

The comparison loop paints each mismatch red in `diff` and increments `differing`, but the position is dropped once the pixel is painted. The final `ADD_FAILURE()` can therefore print only the count, the golden path and the paths of the two pictures. Whoever has the log but not the build directory cannot tell a shifted status line from a wrong colour across the whole panel.

I gather the location in the same loop, because it already visits each pixel in row order. The first and last mismatching indices then give the top and bottom rows by dividing by `width`, so only the leftmost and rightmost columns need `std::min` and `std::max`, which calls for `<algorithm>`. Calling `ADD_FAILURE()` or `EXPECT_EQ` per pixel would also show positions, but a badly wrong frame would flood the log. For colours, the first mismatch is enough as a sample. I print it as 8-bit channels, with the panel value passed through `sim::widen`, so the numbers match what an image viewer shows for the two pictures.

Suppose five pixels differ in row 3, columns 10 to 14. The present message says "5 pixels differ from", then the path and where to look. The new one adds "in columns 10..14 and rows 3..3" and "first at (10, 3)", followed by both colours. If just one pixel differs, at index 670, both column bounds are 10 and both row bounds are 3.

The channels are `std::uint8_t`, which a stream would print as characters, so each gets a unary plus to print as a number. The initial values of `left`, `right`, `first` and `last` never reach the message, since it is built only when `differing` is not zero. What counts as a mismatch stays the same: `sim::narrow(want[i]) == panel[i]` still decides, so a matching frame passes as before. A manual check should alter a few pixels of an expected picture and compare the reported area with the red marks.

@@ -5,6 +5,7 @@
 // CROSSFADE_REGEN_GOLDEN=1 writes the pictures anew instead (scripts/regen-golden).
 // A mismatch leaves the frame and a diff picture (differences in red over the
 // dimmed expected picture) in the build directory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,9 @@
 
     std::vector<sim::Rgb> diff(want.size());
     int differing = 0;
+    // Where they differ: the outermost columns, and the first and last pixel in row order.
+    int left = width, right = -1;
+    std::size_t first = 0, last = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (sim::narrow(want[i]) == panel[i]) {
             const sim::Rgb e = want[i];
@@ -80,6 +84,11 @@
             diff[i] = {grey, grey, grey};
         } else {
             diff[i] = {255, 0, 0};
+            const int x = static_cast<int>(i % width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (differing == 0) first = i;
+            last = i;
             ++differing;
         }
     }
@@ -96,7 +105,12 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(sim::writePng(actual, panel.data(), width, height, error)) << error;
         EXPECT_TRUE(sim::writeRgbPng(marked, diff, width, height, error)) << error;
-        ADD_FAILURE() << differing << " pixels differ from " << golden << "; see " << actual << " and " << marked;
+        const sim::Rgb got = sim::widen(panel[first]), expected = want[first];
+        ADD_FAILURE() << differing << " pixels differ from " << golden << ", in columns " << left << ".." << right
+                      << " and rows " << first / width << ".." << last / width << "; first at (" << first % width
+                      << ", " << first / width << "): rgb " << +got.r << " " << +got.g << " " << +got.b
+                      << ", expected " << +expected.r << " " << +expected.g << " " << +expected.b << "; see "
+                      << actual << " and " << marked;
     }
 }
 
